The settings tests look up rows only for fields that have one, so nothing checks a group member that no row declares. Cover such a member: looking up its row fails, while limiting, reading and saving leave it alone. Groups could then safely hold a value that is not a setting.

A group is a plain struct, and its table of rows decides which members are settings. Nothing forces the two to agree, so a struct can hold a member that no row names, either on purpose or because someone forgot the row. RowOf has a branch for this: it throws std::logic_error when no row's field matches. The present lookup test only reaches the successful path, with Sample::Depth giving the key name "Depth" and Sample::On giving "On".

To reach the other path, Sample needs a member without a row. I add Contacts, a std::int32_t, as the last member, so the designated initializers that name earlier members stay valid. The type matters: RowOf asks the field variant for a pointer to member of the same type, and std::string is not one of its alternatives, so a string member would not compile there. The defaulted operator== takes in Contacts automatically, so a whole-struct comparison notices any change to it. A separate group with its own table would also work, but it would repeat the helpers that Sample already has.

The checks pair Contacts with a member that does have a row where that makes them stronger. Limiting a Sample with Stations 9 and Contacts -7 should give Stations 3 and still Contacts -7, which shows that the limiting really ran. Reading a file with Stations=2 and Contacts=4 into a Sample whose Contacts is 7 should give Stations 2 and leave Contacts at 7. That starting value differs from both the default and the file's number, so a reset and an accidental read would each show up.

For saving, a Sample with Contacts 7 should produce the same text as a default one. A Contacts=4 line already in the file is not the group's to change, so it should still read "4" after a save. I check that through ConfFile::Text instead of comparing the complete output, because the placement of the other keys is a separate matter.

@@ -30,6 +30,8 @@
     std::int32_t Step = 10;
     std::string Name = {};
     SettingMap Choices = {};
+    // Counted while the program runs: no setting, so no row names it.
+    std::int32_t Contacts = 0;
 
     friend bool operator==(const Sample&, const Sample&) = default;
 };
@@ -196,6 +198,22 @@
     EXPECT_EQ(RowOf(&Sample::On).Key.Name, "On");
 }
 
+// A member that is no setting: it has no row to find, and what is made
+// from the rows passes it by.
+TEST(SettingRowsTest, AFieldWithoutARowIsLeftAlone) {
+    EXPECT_THROW(static_cast<void>(RowOf(&Sample::Contacts)), std::logic_error);
+    EXPECT_EQ(Limited({.Stations = 9, .Contacts = -7}), (Sample{.Stations = 3, .Contacts = -7}));
+
+    // A key of its name in the file is not read into it.
+    Sample sample{.Contacts = 7};
+    ReadRows(ConfFile("[Test]\nStations=2\nContacts=4\n"), SettingRows(sample), sample);
+    EXPECT_EQ(sample, (Sample{.Stations = 2, .Contacts = 7}));
+
+    // A save writes no line for it, and keeps one that the file has.
+    EXPECT_EQ(Saved(Sample{.Contacts = 7}), Saved(Sample{}));
+    EXPECT_EQ(ConfFile(Saved(sample, "[Test]\nContacts=4\n")).Text("Test", "Contacts"), "4");
+}
+
 // ---- Text forms ------------------------------------------------------------
 
 TEST(SettingTextTest, EnglishFillsThePlacesAsQtDoes) {
